Refreshing changed files works from item rows that were read before the files are hashed. If an item is renamed, trashed, saved or deleted in that time, the refresh can put the old name back into the search index, return outdated details, blank the text of a file that has just moved, or overwrite a newer save. A deleted text item even makes the whole refresh fail with "Query returned no rows". The refresh should respect what has happened to an item in the meantime, pass over deleted ones, and still report the other changed items.

The root of the problem is the age of the `Item` that `refresh_one` receives. `refresh_changed_items` reads the rows under `with_connection`, which releases the database lock when it returns, and `refresh_items` then goes through that list one file at a time. Hashing and reading the text happen outside the lock, which is right because they can be slow. It also means that any other command may change a row between the list read and the `with_transaction` call that stores the result.

Inside that transaction the present code treats the old `Item` as current. It reads the memo afresh through `read_item_memo`, but it passes `item.display_name` and `item.file_name` from the old copy to `update_fts_row`. Suppose a text item's row has size 10 and modified_at 100, its file now has size 20 and time 200, and the user changes the display name from "Draft" to "Final" during hashing. The row keeps "Final", but the full-text row is rewritten with "Draft", and the returned `Item` says "Draft" as well. The next refresh sees matching size and time, so it does not repair the index.

Deletion is worse for text items. `update_item_content` changes nothing for an unknown id, and then `read_item_memo` fails with the Db error "Query returned no rows". `TAM_TRY` passes that error on and `TAM_ASSIGN` in `refresh_items` returns it, so the items already collected in `changed` are lost to the caller and the remaining ones are not looked at. For an item that is not text, the transaction succeeds without touching a row, and the deleted item is reported as changed. Neither result fits the comment above `refresh_one`, which reserves errors for database failures.

I want the transaction to begin by reading the row again with `get_item`. If the row is gone, the answer is the empty optional, which `refresh_items` already passes over. Otherwise the names for the full-text row come from the fresh row, and the fresh row, with the new size, time and excerpt set on it, is what goes back to the caller. In the rename example both the index and the returned `Item` then say "Final". A trashing that happened meanwhile also shows up in the returned `trashed_at`.

Holding the lock from the list read to the final write would close the same window, but every other command would wait while files are hashed. Reading only the two names again beside the memo would fix the index, but it would leave the deletion error and the outdated returned fields. One read of the whole row covers these cases together, and `get_item` is already used in this file.

A save made meanwhile needs its own rule. Say the row had 10 and 100, the refresh measured 20 and 200, and a save has since stored 35 and 260. The present code would overwrite the row with 20 and 200, along with an older hash, excerpt and full-text body. The new comparison sees that the fresh row matches neither the starting values nor the measured ones, and it leaves the row alone. If the file still differs from that row, the next refresh finds it by the usual comparison.

The rule must not be simply that the row differs from the starting copy. The overload taking ids collects an item once for every time its id is given, so with the same id twice the second pass finds a row that already holds the measured 20 and 200. Today that pass writes the same values again and the item is returned twice. Accepting a row that equals the measured values keeps this behaviour, and writing them again is harmless.

There is one more window before the transaction. The path is built from the old row, and `read_text_body_or_empty` gives the empty text when the file cannot be read. If the file is renamed or moved to the trash after it has been hashed but before its text is read, the present code stores an empty excerpt and body together with the new size and time. A rename leaves size and modification time as they are, so the blank text would pass later comparisons unnoticed.

Calling `detect_change` again just after the text is read closes that window. It gives nullopt when the file is no longer at its old place, and also when the file matches the old row again, in which case there is nothing to store. The row then keeps its old size and time, so a later refresh can still pick the change up under the new name. I do not demand that the second look equal the first: a log that is being appended to would then rarely be refreshed, whereas today it is. Such a file keeps its first measured size and time, and the next pass compares it again.

With the fresh row as the result, `refresh_one` no longer consumes the `Item` it is given. It and `refresh_items` can take their input by const reference, and the two `std::move(items)` calls in the public functions lose their purpose. One side effect deserves attention: the deferred transaction now starts with a read, so a commit through a second connection between that read and the write could fail the write with a Db error. Other threads using the same `Database` wait on its lock, so this should be rare, and it is reported like any other database failure.

Tests can pin the steady cases directly: a changed text item comes back with its new size, time and excerpt, and an id given twice still gives two entries. The races are harder to provoke, since nothing pauses the refresh between hashing and writing. A test could rename or delete items from a second thread while large files are hashed, then check that the refresh succeeds and that a search finds the current name.

@@ -37,9 +37,21 @@
     return change;
 }
 
-// Re-reads one changed item. Ok(nullopt) when its file cannot be hashed (the row stays as it
-// was); an error only for a database failure.
-Result<std::optional<Item>> refresh_one(Library& library, Item item, const FileChange& change) {
+// Whether the row was given other content while the file was being read: `now` has neither the
+// size and time of `before`, the row the change was found against, nor those of the change
+// itself (a row that already holds the change may be written again without harm).
+bool content_saved_meanwhile(const Item& now, const Item& before, const FileChange& change) {
+    const bool as_before = now.size == before.size && now.modified_at == before.modified_at;
+    const bool as_changed = now.size == change.size && now.modified_at == change.modified_at;
+    return !as_before && !as_changed;
+}
+
+// Re-reads one changed item; `item` is its row as it was when the change was found. The file is
+// read without the database lock, so the row is looked at again before it is written, and the
+// item returned is that newer row with the new content. Ok(nullopt) when the file cannot be
+// hashed or its text was read too late (it has moved), or when the item was deleted or saved
+// meanwhile: the refresh then writes nothing. An error only for a database failure.
+Result<std::optional<Item>> refresh_one(Library& library, const Item& item, const FileChange& change) {
     auto hash = blake3_file_hex(change.path, Links::Refuse);
     if (!hash.ok()) return std::optional<Item>();
 
@@ -48,28 +60,36 @@
     std::string excerpt;
     if (text) {
         body = read_text_body_or_empty(change.path);
+        // A file moved away before the read gives an empty body, which must not be stored as
+        // its text: the row stays out of date, and a later refresh finds the file again.
+        if (!detect_change(library, item)) return std::optional<Item>();
         excerpt = make_excerpt(body);
     }
 
-    TAM_TRY(with_transaction(library.db, [&](Connection& conn) -> Status {
+    return with_transaction(library.db, [&](Connection& conn) -> Result<std::optional<Item>> {
+        TAM_ASSIGN(std::optional<Item> current, get_item(conn, item.id));
+        if (!current || content_saved_meanwhile(*current, item, change)) return std::optional<Item>();
+
         TAM_TRY(update_item_content(conn, item.id, change.size, *hash, excerpt, change.modified_at));
-        if (!text) return ok_status();
-        TAM_ASSIGN(std::string memo, read_item_memo(conn, item.id));
-        return update_fts_row(conn, item.id, item.display_name, item.file_name, memo, body);
-    }));
+        if (text) {
+            // The names as they are now: the item may have been renamed meanwhile.
+            TAM_ASSIGN(std::string memo, read_item_memo(conn, item.id));
+            TAM_TRY(update_fts_row(conn, item.id, current->display_name, current->file_name, memo, body));
+        }
 
-    item.size = change.size;
-    item.modified_at = change.modified_at;
-    item.excerpt = std::move(excerpt);
-    return std::optional<Item>(std::move(item));
+        current->size = change.size;
+        current->modified_at = change.modified_at;
+        current->excerpt = std::move(excerpt);
+        return std::optional<Item>(std::move(*current));
+    });
 }
 
-Result<std::vector<Item>> refresh_items(Library& library, std::vector<Item> items) {
+Result<std::vector<Item>> refresh_items(Library& library, const std::vector<Item>& items) {
     std::vector<Item> changed;
-    for (auto& item : items) {
+    for (const auto& item : items) {
         auto change = detect_change(library, item);
         if (!change) continue;
-        TAM_ASSIGN(std::optional<Item> updated, refresh_one(library, std::move(item), *change));
+        TAM_ASSIGN(std::optional<Item> updated, refresh_one(library, item, *change));
         if (updated) changed.push_back(std::move(*updated));
     }
     return changed;
@@ -80,7 +100,7 @@
 Result<std::vector<Item>> refresh_changed_items(Library& library) {
     TAM_ASSIGN(std::vector<Item> items,
                with_connection(library.db, [](Connection& conn) { return list_items(conn); }));
-    return refresh_items(library, std::move(items));
+    return refresh_items(library, items);
 }
 
 Result<std::vector<Item>> refresh_changed_items(Library& library, const std::vector<std::string>& ids) {
@@ -92,7 +112,7 @@
         }
         return found;
     }));
-    return refresh_items(library, std::move(items));
+    return refresh_items(library, items);
 }
 
 }  // namespace tamsorel
